Demo seeding and patient generation trust whatever they read back from the register. When a statement fails, it looks like an empty table or a count of zero. A register that cannot be read may then be seeded as if it were empty, or be refused with advice to seed it first. Such a failure should stop the run and report the statement and the reason.

Generated patients can also carry a Podtv or Naprav value that matches no stored row, because the value is drawn from a row count. These values should always be IDs that exist, even where the IDs have gaps.

Everything the seeding learns from the database goes through `select` and `scalar`. `select` returns null when the statement fails and drops the `error` text that `QueryResult` carries. `scalar` turns that null into 0, and its own comment admits that a caller cannot tell this from a real zero. Every decision built on these two functions inherits that ambiguity.

The worst place is the guard at the top of `SeedDemo`. It refuses when the count of `Recs` or the count of `MO` is above 0. If either statement fails, its count is 0, so a failed read argues in favour of going ahead. The purpose of the guard is to keep demo rows from mixing with existing data, so a failure there has to count as a reason to stop.

`loadReferences` has the same flaw with a different symptom. Its `ids` lambda returns an empty vector when the query fails, and the blocks for `Vrach`, `LS` and `LSDoz` skip their loops. An unreadable `MO` table therefore ends in the message that the reference tables are empty and the demo register should be seeded first, which is wrong advice. An unreadable `LSDoz` is worse in a way, because nothing is reported at all and the prescriptions simply get no doses.

The second problem sits in the same function. For `Podtv` and `Naprav` it stores only row counts, and `patientFields` draws a number from 1 to the count and writes it as the ID. That is right only while the IDs run from 1 without gaps. A freshly seeded register probably satisfies this, but `GeneratePatients` also works on a register that has been in use, where a row may have been deleted.

Take a `Podtv` table with the IDs 1, 2 and 4. The present code gets a count of 3 and draws 1, 2 or 3. About a third of the patients then carry 3, which names no row, and ID 4 never appears. With the IDs read into a list, the draw picks a position from 0 to 2 and yields 1, 2 or 4, so each value names a row.

I handle both problems together because they concern the same thing, namely whether what is read back can be relied on. Switching the two counts to lists also means that `loadReferences` no longer needs `scalar`, and all six ID lists can go through one path. Checking two extra counts for failure and leaving the draw as it is would add code around a value that is wrong to use anyway.

For the error path I follow the convention that the file already has: a `bool` result with the text in `QString* error`. `select` gets the `error` parameter and composes the message once, from the statement and the reason. `scalar` returns a `bool` and hands its number out through a pointer. A special value such as -1 would be shorter, but a comparison like `> 0` would accept it silently, and that is exactly the present mistake.

A small helper, `readIds`, reads the first column of each row into a vector. It replaces the lambda, and `addDemoPatients` uses it as well for the MOs of the accounts. In `loadReferences` the six statements sit in a table beside their target vectors, so one loop checks them all and no list can be forgotten. The three two-column reads stay separate, because each fills a different kind of map.

An empty result must not become an error. A register without accounts legitimately gives no rows for the `User` query, and the dispensary is then added as MO 15 by the line that follows. `Query` is documented to write zero rows in the fieldCount/values/rowCount layout, and `TSQLTable::Parse` accepts that layout, so `select` returns a table with `RowCount()` 0. Null is left for a failed statement or an answer that cannot be parsed, and `Parse` supplies its own reason in the second case.

For a concrete failure, suppose the count on `Recs` fails with the SQLite message "database disk image is malformed". At present that count is 0, and if `MO` also counts as 0, the guard lets seeding continue. With the new lines `SeedDemo` returns false with "cannot read the register (SELECT count(*) FROM Recs): database disk image is malformed". The two strings go into one `arg` call, so the percent sign in `LIKE 'C%'` causes no trouble when the diagnoses query is the one that fails.

`GeneratePatients` adds the number of stored patients to its seed. A failed count there falls back to the bare seed, which could repeat the draws of an earlier run. It should stop as well, and it can do so before any patient is written. When the count succeeds, the seed is computed from the same sum as before.

The sequence of draws matters, since the generator is shared between patients. `Dice::any` makes no draw for an empty vector and one draw otherwise, which matches what the count expressions do now. Only the bounds shift, from 1 to n down to 0 to n - 1. The width of the range is the same, so with gapless IDs the standard library should pick the same values as today, although the standard does not promise that mapping.

The signatures of `SeedDemo` and `GeneratePatients` do not change. The command line already calls both with an `error` pointer and tests the returned `bool`, so it needs no adjustment. The comment on `QueryResult` reserves the SQLite text for the server log, meaning that it should not reach remote clients. Here it goes to the person running the seeding command, who probably needs it most.

A test should delete a row from the middle of `Podtv` and of `Naprav`, generate patients, and check that each nonzero value in those two fields matches a stored ID. A second one should drop a reference table such as `LSDoz` and expect `GeneratePatients` to return false with the statement named in the error and no patient added. A third should drop `Recs` and expect `SeedDemo` to fail while `MO` stays empty. Seeding a folder without an account file should still succeed, which guards the case of an empty result.

@@ -29,20 +29,40 @@
 
 namespace {
 
-// Null when the statement fails, so callers test the pointer before reading. In the parsed table
+// Null when the statement fails or its answer cannot be parsed, with the statement and the reason
+// in *error; a statement that finds no rows gives a table with RowCount() 0. In the parsed table
 // data rows count from 1 and columns from 0, which is why the loops over it start at row 1.
-std::unique_ptr<TSQLTable> select(Storage& storage, const QByteArray& sql)
+std::unique_ptr<TSQLTable> select(Storage& storage, const QByteArray& sql, QString* error)
 {
     const QueryResult r = storage.Query(sql, true, [](const QueryResult&) { return true; });
-    return r.ok ? TSQLTable::Parse(r.json) : nullptr;
-}
-
-// First column of the first row as a number. A failed statement and an empty result both give 0,
-// so a caller cannot tell them from a real zero.
-qint64 scalar(Storage& storage, const QByteArray& sql)
-{
-    const auto t = select(storage, sql);
-    return t && t->RowCount() > 0 ? t->GetAsInt64(1, 0) : 0;
+    QString reason = r.error;
+    std::unique_ptr<TSQLTable> t = r.ok ? TSQLTable::Parse(r.json, &reason) : nullptr;
+    if (!t)
+        *error = QStringLiteral("cannot read the register (%1): %2").arg(QString::fromUtf8(sql), reason);
+    return t;
+}
+
+// First column of the first row as a number, 0 for an empty result. False when the statement
+// fails; *value is then left as it was.
+bool scalar(Storage& storage, const QByteArray& sql, qint64* value, QString* error)
+{
+    const auto t = select(storage, sql, error);
+    if (!t)
+        return false;
+    *value = t->RowCount() > 0 ? t->GetAsInt64(1, 0) : 0;
+    return true;
+}
+
+// First column of every row, appended to *ids in the order of the statement. No rows is no error;
+// false only when the statement fails.
+bool readIds(Storage& storage, const QByteArray& sql, std::vector<qint64>* ids, QString* error)
+{
+    const auto t = select(storage, sql, error);
+    if (!t)
+        return false;
+    for (int r = 1; r <= t->RowCount(); ++r)
+        ids->push_back(t->GetAsInt64(r, 0));
+    return true;
 }
 
 // One reference file into its table: the values in the table's field order, upper-cased as
@@ -142,43 +162,50 @@
     std::vector<qint64> drugs;
     std::map<qint64, QString> drugForms;                // drug ID -> its dosage form
     std::map<QString, std::vector<QString>> formDoses; // dosage form -> its doses
-    // Row counts, not lists: patientFields draws a number from 1 to the count and stores it as the
-    // ID, which hits a row only while the IDs run from 1 without gaps.
-    qint64 podtvCount = 0;
-    qint64 napravCount = 0;
+    // Lists of IDs, not row counts, so that a drawn ID names a stored row even where the IDs have
+    // gaps.
+    std::vector<qint64> podtv;
+    std::vector<qint64> naprav;
 };
 
 bool loadReferences(Storage& storage, References& refs, QString* error)
 {
-    // A failed query leaves the list empty, just as a table without rows does. The ORDER BY in the
-    // statements keeps the lists in a fixed order, so the same seed picks the same rows.
-    auto ids = [&](const QByteArray& sql) {
-        std::vector<qint64> out;
-        if (const auto t = select(storage, sql))
-            for (int r = 1; r <= t->RowCount(); ++r)
-                out.push_back(t->GetAsInt64(r, 0));
-        return out;
+    // The ORDER BY in the statements keeps the lists in a fixed order, so the same seed picks the
+    // same rows. The diagnoses are restricted to the codes under C, where ICD-10 keeps malignant
+    // tumours. MO 15 is the dispensary throughout this code: its doctors see the visiting
+    // patients, and patientFields writes 15 as MOCreator for those it created.
+    const struct
+    {
+        const char* sql;
+        std::vector<qint64>* ids;
+    } lists[] = {
+        {"SELECT ID FROM MO ORDER BY ID", &refs.mos},
+        {"SELECT ID FROM Diagnose WHERE Code LIKE 'C%' ORDER BY ID", &refs.diagnoses},
+        {"SELECT ID FROM Vrach WHERE MO = 15 ORDER BY ID", &refs.dispensaryDoctors},
+        {"SELECT ID FROM LS ORDER BY ID", &refs.drugs},
+        {"SELECT ID FROM Podtv ORDER BY ID", &refs.podtv},
+        {"SELECT ID FROM Naprav ORDER BY ID", &refs.naprav},
     };
-    refs.mos = ids("SELECT ID FROM MO ORDER BY ID");
-    // Restricts the drawn diagnoses to the codes under C, where ICD-10 keeps malignant tumours.
-    refs.diagnoses = ids("SELECT ID FROM Diagnose WHERE Code LIKE 'C%' ORDER BY ID");
-    // MO 15 is the dispensary throughout this code: its doctors see the visiting patients, and
-    // patientFields writes 15 as MOCreator for those it created.
-    refs.dispensaryDoctors = ids("SELECT ID FROM Vrach WHERE MO = 15 ORDER BY ID");
-    refs.drugs = ids("SELECT ID FROM LS ORDER BY ID");
-    if (const auto t = select(storage, "SELECT ID, MO FROM Vrach ORDER BY ID"))
-        for (int r = 1; r <= t->RowCount(); ++r)
-            refs.doctorsByMO[t->GetAsInt64(r, 1)].push_back(t->GetAsInt64(r, 0));
-    if (const auto t = select(storage, "SELECT ID, Form FROM LS ORDER BY ID"))
-        for (int r = 1; r <= t->RowCount(); ++r)
-            refs.drugForms[t->GetAsInt64(r, 0)] = t->Get(r, 1);
+    for (const auto& list : lists)
+        if (!readIds(storage, list.sql, list.ids, error))
+            return false;
+    const auto doctors = select(storage, "SELECT ID, MO FROM Vrach ORDER BY ID", error);
+    if (!doctors)
+        return false;
+    for (int r = 1; r <= doctors->RowCount(); ++r)
+        refs.doctorsByMO[doctors->GetAsInt64(r, 1)].push_back(doctors->GetAsInt64(r, 0));
+    const auto forms = select(storage, "SELECT ID, Form FROM LS ORDER BY ID", error);
+    if (!forms)
+        return false;
+    for (int r = 1; r <= forms->RowCount(); ++r)
+        refs.drugForms[forms->GetAsInt64(r, 0)] = forms->Get(r, 1);
     // Doses hang on the dosage form, not on the drug: addPrescriptions goes from the drug's ID to
     // its form and from there to the doses, so the form texts of LS and LSDoz must match exactly.
-    if (const auto t = select(storage, "SELECT Form, Doz FROM LSDoz ORDER BY ID"))
-        for (int r = 1; r <= t->RowCount(); ++r)
-            refs.formDoses[t->Get(r, 0)].push_back(t->Get(r, 1));
-    refs.podtvCount = scalar(storage, "SELECT count(*) FROM Podtv");
-    refs.napravCount = scalar(storage, "SELECT count(*) FROM Naprav");
+    const auto doses = select(storage, "SELECT Form, Doz FROM LSDoz ORDER BY ID", error);
+    if (!doses)
+        return false;
+    for (int r = 1; r <= doses->RowCount(); ++r)
+        refs.formDoses[doses->Get(r, 0)].push_back(doses->Get(r, 1));
     // Callers index refs.mos by size() - 1 or modulo size(), which an empty list would turn into a
     // wrapped range or a division by zero. The other lists may be empty: Dice::any then yields 0,
     // and addPatient writes no prescriptions without drugs.
@@ -243,7 +270,7 @@
     const auto& own = refs.doctorsByMO.count(mo) ? refs.doctorsByMO.at(mo) : refs.dispensaryDoctors;
     o.insert(QStringLiteral("VrachMO"), dice.any(own));
     o.insert(QStringLiteral("DSPred"), dice.any(refs.diagnoses));
-    o.insert(QStringLiteral("Podtv"), refs.podtvCount ? dice.between(1, int(refs.podtvCount)) : 0);
+    o.insert(QStringLiteral("Podtv"), dice.any(refs.podtv));
     // Each examination is independently present in 40% of patients, dated 1 to 20 days before the
     // referral.
     for (const char* exam : {"ObslRG", "ObslUzi", "ObslFGDS", "ObslKalon", "ObslFLG"})
@@ -267,7 +294,7 @@
     o.insert(QStringLiteral("DateKOD"), visit.isValid() ? visit.toString(Qt::ISODate) : QString());
     o.insert(QStringLiteral("VrachKOD"), visit.isValid() ? dice.any(refs.dispensaryDoctors) : 0);
     o.insert(QStringLiteral("DSOkon"), visit.isValid() ? dice.any(refs.diagnoses) : 0);
-    o.insert(QStringLiteral("Naprav"), visit.isValid() && refs.napravCount ? dice.between(1, int(refs.napravCount)) : 0);
+    o.insert(QStringLiteral("Naprav"), visit.isValid() ? dice.any(refs.naprav) : 0);
     o.insert(QStringLiteral("Stad"), visit.isValid() ? pick(rng, kStages) : QString());
     o.insert(QStringLiteral("CommentKOD"), visit.isValid() && dice.chance(30) ? QStringLiteral("ДИАГНОЗ ПОДТВЕРЖДЕН") : QString());
     o.insert(QStringLiteral("MOCreator"), createdByDispensary ? 15 : 0);
@@ -507,9 +534,8 @@
     // Reads the accounts just stored, so addDemoAccounts has to run first. The dispensary is added
     // below if no account brought it in, which keeps demoMOs from being empty for the modulo
     // further down.
-    if (const auto t = select(storage, "SELECT DISTINCT MO FROM User WHERE Role = 1 AND MO > 0 ORDER BY MO"))
-        for (int r = 1; r <= t->RowCount(); ++r)
-            demoMOs.push_back(t->GetAsInt64(r, 0));
+    if (!readIds(storage, "SELECT DISTINCT MO FROM User WHERE Role = 1 AND MO > 0 ORDER BY MO", &demoMOs, error))
+        return false;
     if (std::find(demoMOs.begin(), demoMOs.end(), 15) == demoMOs.end())
         demoMOs.push_back(15);
     for (qint64 mo : demoMOs) {
@@ -555,7 +581,12 @@
 {
     // Either table having rows is enough to refuse, since seeding over existing data would mix
     // demo rows with it.
-    if (scalar(storage, "SELECT count(*) FROM Recs") > 0 || scalar(storage, "SELECT count(*) FROM MO") > 0) {
+    // A count that cannot be read refuses too: it does not show that the table is empty.
+    qint64 patients = 0, mos = 0;
+    if (!scalar(storage, "SELECT count(*) FROM Recs", &patients, error) ||
+        !scalar(storage, "SELECT count(*) FROM MO", &mos, error))
+        return false;
+    if (patients > 0 || mos > 0) {
         *error = QStringLiteral("the database already holds a register; --seed-demo wants an empty one");
         return false;
     }
@@ -587,7 +618,10 @@
         return false;
     // Adding the number of stored patients gives a repeated run other draws: seed 7 starts from 7
     // on an empty table and from 307 once 300 patients are there.
-    std::mt19937 rng(seed + quint32(scalar(storage, "SELECT count(*) FROM Recs")));
+    qint64 stored = 0;
+    if (!scalar(storage, "SELECT count(*) FROM Recs", &stored, error))
+        return false;
+    std::mt19937 rng(seed + quint32(stored));
     const QDate today = QDate::currentDate();
     // a transaction per 5000 patients: what came before a failure stays
     for (int first = 0; first < count; first += 5000) {
